The level map's Back test shows the key being ignored during the scroll hint and under the locked-level note, but no case shows that it works again once either is over, or after a pop-up has closed. A map that stayed deaf to Back afterwards would go unnoticed and strand the player. Please cover Back after the hint, after the note and after a pop-up's closing signal.

The rows in kBackCases describe the state in which the key arrives and whether it should take the player to the title screen. DuringHint and UnderNote both expect leaves to be false, and that is where their story ends. The comment above the table says these states switch the menu off and Back is ignored with it, but no row presses the key after the menu has come back on. If the map released its touches yet kept refusing Back, the six present rows would still pass.

I add three situations to the same table: AfterHint, AfterNote and AfterPopup, each with leaves set to true. A separate test would have to repeat the sandbox reset and the checks on the outcome, whereas a row differs only in how it reaches its state. Waiting longer inside the DuringHint and UnderNote rows is no alternative, because those rows have to press the key while the touches are still held.

The waits come from the LevelSelect constants, so they follow if the durations change. For AfterHint the sum is kHintOutSeconds, 2.0, plus kHintTouchesBackAfter, 1.25, plus a margin of 0.1, which makes 3.35 seconds. The way back takes 1.5 seconds, so the scroll only ends at 3.5 seconds and the key arrives while the map is still moving. That is deliberate: Back should depend on the touches having returned and not on the scroll being finished. For AfterNote the wait is kNoteSeconds, 3.35, plus 0.1, so 3.45 seconds after the tap on level 3. That level is locked in this row because no level has been completed. The margin of 0.1 is six frames, which keeps rounding to whole frames from deciding the result.

The visit counter needs care. At present hintSeen is called for every situation except DuringHint. With that condition unchanged, an AfterHint row would mark the hint as already seen, the hint would not run, and the row would pass on a plain map without proving anything. The condition therefore has to exempt both hint situations, and its comment has to speak of rows in the plural. The note and pop-up rows still call hintSeen, since a running hint would hold the touches there and block Back for a reason unrelated to the row.

For AfterPopup I do not open a real pop-up. TouchStatus(false) puts the map in the state that an opener leaves it in, and RingIndex = PopupClosedSignal is what a closing pop-up writes. The map's per-frame check takes the signal, so one frame is enough before the key is pressed. What the three rows pin down is that Back reaches the title screen again, so a DuringHint key at 1.0 second must still be ignored while an AfterHint key at 3.35 seconds must leave.

@@ -381,7 +381,7 @@
 
 // --- Back, menu, sound, home ----------------------------------------------------------------------
 
-enum class Situation { PlainMap, MenuOpen, DuringHint, UnderNote, LevelChosen };
+enum class Situation { PlainMap, MenuOpen, DuringHint, AfterHint, UnderNote, AfterNote, AfterPopup, LevelChosen };
 
 struct BackCase {
     const char* name;
@@ -392,13 +392,17 @@
 };
 
 // An open menu does not block Back, since its items stay enabled. The hint, the note and a chosen
-// level each switch the menu off, and Back is ignored with it.
+// level each switch the menu off, and Back is ignored with it. Once the hint or the note has given
+// the touches back, or a pop-up has signalled its closing, Back must work again.
 const BackCase kBackCases[] = {
     {"on the plain map", Situation::PlainMap, true},
     {"any key on the plain map", Situation::PlainMap, true, engine::KeyCode::KEY_ESCAPE},
     {"with the menu open", Situation::MenuOpen, true},
     {"during the scroll hint", Situation::DuringHint, false},
+    {"once the scroll hint gives the touches back", Situation::AfterHint, true},
     {"under the locked-level note", Situation::UnderNote, false},
+    {"once the locked-level note has gone", Situation::AfterNote, true},
+    {"once a pop-up has closed", Situation::AfterPopup, true},
     {"while an open level starts", Situation::LevelChosen, false},
 };
 
@@ -407,11 +411,27 @@
         SCOPED_TRACE(c.name);
         TearDown();
         SetUp();
-        // The hint row needs the visit counter at zero; in the other rows a hint would block Back
+        // The hint rows need the visit counter at zero; in the other rows a hint would block Back
         // for the wrong reason.
-        if (c.situation != Situation::DuringHint) hintSeen();
+        const bool withHint = c.situation == Situation::DuringHint || c.situation == Situation::AfterHint;
+        if (!withHint) hintSeen();
         LevelSelect* map = runMap();
         switch (c.situation) {
+            case Situation::AfterHint:
+                // The map is still scrolling home at this point; Back waits for the touches only.
+                runSeconds(LevelSelect::kHintOutSeconds + LevelSelect::kHintTouchesBackAfter + 0.1);
+                break;
+            case Situation::AfterNote:
+                tapLevel(map, 3);
+                runSeconds(LevelSelect::kNoteSeconds + 0.1);
+                break;
+            case Situation::AfterPopup:
+                // The state a pop-up leaves the map in, then the signal of its closing, which the
+                // map takes on its next frame.
+                map->TouchStatus(false);
+                RingIndex = PopupClosedSignal;
+                runFrames(1);
+                break;
             case Situation::MenuOpen:
                 tap(centreOf(map->getMenuButton()));
                 runSeconds(0.5);
